Some checks on the printed orientation lists can pass on a wrong print. A pupil printed twice in place of another goes unnoticed in the group ranking and in the list by stream. In the two stream rankings, any short text with a dot counts as a pupil's line. A pupil count of zero in the demo school would let an empty list agree with it. When a ranking line has no position, the failure does not name the pupil. These checks should fail in such cases and say which pupil or count is at fault, so that a green run means the right pupils were printed.

The checks on these lists compare a number of printed lines with a `select count(*)` on `Notes` for `Niv = 4`. That is a good principle, because the expected figure comes from the demo school and not from a constant. The weakness is in how the printed side is counted and in what an equal count proves. Two totals can agree while the list itself is wrong.

The clearest case is a repeated pupil. `consecutivePositions` finds a text shaped like a pupil code, looks `column` texts further on and expects 1, 2, 3 and so on. It never looks at the code except to label a failure. Suppose the fourth year had three pupils, 25/0001, 25/0002 and 25/0003, and the list printed 25/0001, 25/0001, 25/0003 with positions 1, 2, 3. Every position matches and the total is 3, so the present check passes although 25/0002 is missing. The list by stream has the same hole, because it only compares `DemoPrints::codes(p[0])` with the number of pupils whose `N_ChoixFinal` is above 10.

With the count already checked, the missing half is that no code appears twice. I collect the codes of the first preview in a `QSet` and report a code that is already there. In the example above the second 25/0001 fails by name. Together, the right number of lines and no repeated code make it much harder for a wrong list to pass. I am relying on a code belonging to one pupil, which is probably what the code is for, and on each pupil having one final orientation and so one line in the stream list.

I considered comparing the printed codes with the codes read from the database, which would be stronger still. It needs the name of the column that holds the code in `Notes`, and probably knowledge of how the report formats it. Nothing in these checks uses that column, so I prefer not to guess at it. Checking for repeats needs only what is on the page, and the pattern for a code is the one `consecutivePositions` uses today.

The second weakness is the line count of `wishedAndPassed`. It adds one for every text that contains a dot and is at most five characters long. A mark such as "12.50" meets that, but so does an abbreviation such as "ص.ب", which has three characters and one dot. If a ranking lost one pupil's line and gained such an abbreviation in its heading, the total would still agree. I want the count to rest on marks, so the text has to be one or two digits, a dot, and one or two digits. Under that rule "12.50" still counts as 1 and "ص.ب" counts as 0.

This pattern should accept the marks that are printed today. The old length limit already excludes anything longer than five characters, so a two-digit mark with three decimals was never counted. The old rule would take "9.125" and the new one does not, but a list with three decimals would have failed its total on the first mark of 10 or more. The printed marks therefore very probably have at most two decimals. I do not assert that the marks descend, because these lines do not establish that the printed figure is the sort key.

The third weakness is an expected count of zero. If the demo school ever had no pupil who passed with a given first wish, `wishedAndPassed` would compare 0 with 0 and be satisfied by a page with no lines at all. `consecutivePositions` behaves the same way: `expected` stays at 1, and `expected - 1` equals an empty fourth year. The other lists compare against their own counts and can agree on nothing in the same manner.

All of these queries begin with the same text, `select count(*) from Notes where Niv = 4`, followed by at most two extra conditions. It makes sense to have one function, `fourthYear`, that builds the query, expects the result to be above zero and returns it. The failure message carries the SQL, so it is clear which group of pupils is empty. I use `EXPECT_GT` because the function returns a value, and a fatal assertion is only possible in a function returning void. The comparison that follows still runs and still reports. The demo school surely has such pupils today, since these lists are printed as lists with figures and not as blank forms.

The fourth point is a line without a position. At present, a code whose position would fall past the end of the page is skipped by the `continue`, and `expected` is not advanced. If the last line of page one lost its position, say number 30, the first line of page two would be compared with 30 while it prints 31, and every line after it would fail too. The real culprit would never be named, and the total would come out one short.

I count the line as soon as its code is recognised and read the position with `page.value(i + column)`, which gives an empty string past the end. In the same example the comparison is now "" against "30", reported under that pupil's code, and page two is compared with 31 as it should be. The case still fails, so nothing is loosened, but the failure points to the right line.

The letters stream list prints names, not codes, so the check for repeats does not apply to it. Its lines are counted through the school's name, and the heading's own mention is subtracted. That name is read inside the loop and is never checked. If it came back empty, the count would be of empty texts. I read it before the loop and assert that it is not empty, and the expected number comes from `fourthYear` with `N_ChoixFinal = 11`. The subtraction and the start at index 1 stay as they are.

These are the tests themselves, so no further test is needed, but the new expectations should be tried once against deliberately wrong pages: a repeated code, a dotted abbreviation and a line cut before its position. The documents, their headings and the way they are printed do not change. The only new header is `QSet`, which is part of the Qt the file already uses.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -18,20 +19,51 @@
     return QString::fromUtf8(text);
 }
 
+// A pupil's code as the lists print it: "25/0123".
+bool isPupilCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^\\d\\d/\\d{4}$"));
+    return code.match(text).hasMatch();
+}
+
+// The number of fourth-year pupils meeting the condition. Nobody at all would let an empty
+// list pass for a right one: it fails the test.
+int fourthYear(const char *condition = "", const QVariantMap &params = {})
+{
+    const std::string sql = std::string("select count(*) from Notes where Niv = 4") + condition;
+    const int pupils = DemoPrints::count(sql.c_str(), params);
+    EXPECT_GT(pupils, 0) << "nobody to list: " << sql;
+    return pupils;
+}
+
+// No pupil printed twice: the right number of lines could hide another one left out.
+void eachPupilOnce(const Previews &p)
+{
+    QSet<QString> printed;
+    for (const QStringList &page : p[0]) {
+        for (const QString &text : page) {
+            if (!isPupilCode(text))
+                continue;
+            EXPECT_FALSE(printed.contains(text)) << text.toStdString() << " printed twice";
+            printed.insert(text);
+        }
+    }
+}
+
 // The positions printed after the chosen score, in the order of the lines: 1, 2, 3 …
+// A line without its position fails under its pupil's code.
 void consecutivePositions(const Previews &p, int column)
 {
-    static const QRegularExpression code(QStringLiteral("^\\d\\d/\\d{4}$"));
-    int expected = 1;
+    int lines = 0;
     for (const QStringList &page : p[0]) {
         for (qsizetype i = 0; i < page.size(); ++i) {
-            if (!code.match(page[i]).hasMatch() || i + column >= page.size())
+            if (!isPupilCode(page[i]))
                 continue;
-            EXPECT_EQ(page[i + column], QString::number(expected)) << page[i].toStdString();
-            ++expected;
+            ++lines;
+            EXPECT_EQ(page.value(i + column), QString::number(lines)) << page[i].toStdString();
         }
     }
-    EXPECT_EQ(expected - 1, DemoPrints::count("select count(*) from Notes where Niv = 4"));
+    EXPECT_EQ(lines, fourthYear());
 }
 
 // A stream ranking from the minutes window, the final orientation printed.
@@ -65,14 +97,15 @@
 // As many lines as pupils who passed with that first wish.
 void wishedAndPassed(const Previews &p, int stream)
 {
+    // A line is told by its mark ("12.50"), not by any short text with a dot.
+    static const QRegularExpression mark(QStringLiteral("^\\d{1,2}\\.\\d{1,2}$"));
     int lines = 0;
     for (const QStringList &page : p[0]) {
         for (const QString &text : page)
-            lines += text.contains(QLatin1Char('.')) && text.length() <= 5 ? 1 : 0;
+            lines += mark.match(text).hasMatch() ? 1 : 0;
     }
-    EXPECT_EQ(lines, DemoPrints::count("select count(*) from Notes where Niv = 4"
-                                       " and N_DesConsProf = 1 and N_ChoixEleve1 = :s",
-                                       {{QStringLiteral("s"), stream}}));
+    EXPECT_EQ(lines, fourthYear(" and N_DesConsProf = 1 and N_ChoixEleve1 = :s",
+                                {{QStringLiteral("s"), stream}}));
 }
 
 const Document documents[] = {
@@ -84,7 +117,10 @@
                              d.BitBtn1->click();
                          }),
      {u("قائمة التلاميذ حسب مجموعات التوجيه"), u("التوجيه النهائي")},
-     [](const Previews &p) { consecutivePositions(p, 5); }},
+     [](const Previews &p) {
+         consecutivePositions(p, 5);
+         eachPupilOnce(p);
+     }},
     // The pupils sent to the letters stream, by the letters score.
     {"PupilsOfTheLettersStream",
      DemoPrints::command("ParOrioClick",
@@ -97,22 +133,22 @@
      {u("قائمة التلاميذ الموجهين لشعبة"), u("المؤسسة الأصلية")},
      [](const Previews &p) {
          EXPECT_EQ(DemoPrints::codes(p[0]), 0) << "the list shows names, not codes";
+         const QString school = DemoPrints::text("select Nom from Societe");
+         ASSERT_FALSE(school.isEmpty()) << "the lines are counted by the school's name";
          int lines = 0;
          for (const QStringList &page : p[0]) {
              for (qsizetype i = 1; i < page.size(); ++i)
-                 lines += page[i] == DemoPrints::text("select Nom from Societe") ? 1 : 0;
+                 lines += page[i] == school ? 1 : 0;
          }
          // Each line names the school of origin; the heading does once more.
-         EXPECT_EQ(lines - 1, DemoPrints::count("select count(*) from Notes where Niv = 4"
-                                            " and N_ChoixFinal = 11"));
+         EXPECT_EQ(lines - 1, fourthYear(" and N_ChoixFinal = 11"));
      }},
     // Every pupil with a stream as final orientation, stream by stream.
     {"StreamGroups", DemoPrints::command("ListeparOrioClick"),
      {u("قائمة التلاميذ حسب التوجيه"), u("جذع مشترك آداب")},
      [](const Previews &p) {
-         EXPECT_EQ(DemoPrints::codes(p[0]),
-                   DemoPrints::count("select count(*) from Notes where Niv = 4"
-                                     " and N_ChoixFinal > 10"));
+         EXPECT_EQ(DemoPrints::codes(p[0]), fourthYear(" and N_ChoixFinal > 10"));
+         eachPupilOnce(p);
      }},
     {"LettersRanking", ranking(&TPvOriont1::SCButton1),
      {u("ترتيب التلاميذ الراغبين في الجذع المشترك آداب"), u("حسب معدل مجموعة التوجيه")},
